When a host's save message has no ITAG_Channels, ITAG_ImageChannels and ITAG_Alpha are ignored. An RGB image stated to have alpha is set up with 3 channels and no alpha, and a message that gives one colour channel and names no colour space is taken for RGB. The saver then works from a wrong description of the image.

Without ITAG_Channels, both tags should count, and colours that contradict the named colour space should be refused with kCannotSave. Messages that carry ITAG_Channels, or none of these three tags, must give what they give today.

setChannels takes the count from ITAG_Channels. If that tag is missing, it falls back to the number of colours in the named colour space, and after that to 3. It asks for no other tag about channels. The protocol has two more that describe the same thing: ITAG_ImageChannels is the number of channels without alpha, and ITAG_Alpha is 1 when there is an alpha channel. A host that sends those two has described its channels completely, yet the present code treats the message as if it had said nothing.

Take a message with ITAG_ColorSpace set to VORN_CS_RGB and ITAG_Alpha set to 1, but no ITAG_Channels. Today standard is 3, so image.channels becomes 3, and image.alpha is false because 3 is not colors + 1. The transparency is lost and no error is raised. With the change, the three colours of RGB plus one channel for alpha give image.channels 4 and image.alpha true. That is the same result as for a host that sends ITAG_Channels 4 with RGB.

The second example is a message with ITAG_ImageChannels 1 and no colour space. Today named is VORN_CS_NONE, standard is 0, the count falls to 3, and colorSpaceFor(3) answers VORN_CS_RGB. A grey picture is therefore described to the saver as a three-channel colour picture. Under the new lines the one colour channel gives image.channels 1 and VORN_CS_GRAY, and adding ITAG_Alpha 1 gives 2 channels of grey with alpha.

The smallest repair would be to add up the two tags and put the sum into image.channels, leaving everything after it alone. I don't want that, because the later lines infer alpha from the total. Four stated colour channels without alpha would come out as RGB with alpha, since 4 is 3 + 1. Two colours plus alpha would make 3 and pass for plain RGB. The sum throws away exactly what the host took the trouble to say.

So I keep both numbers together in a small struct, StatedChannels, which holds the count of all channels and, when the message allows it, the count of colours. The colours are a std::optional, and it is empty when ITAG_Channels supplied the number, because that tag includes alpha and doesn't say whether there is any. Code further down can then tell an exact statement from a total that still has to be interpreted. I include <optional> directly, as the file now declares such a member itself.

ITAG_Channels has to keep precedence. It already counts alpha, so adding ITAG_Alpha on top of it would count that channel twice for a host that sends both. When it is present, the new function returns it at once with no colour count, and colorSpaceFor and the alpha rule then do what they do today: 1 or 2 channels mean grey, 3 or 4 mean RGB, and alpha is one channel more than the space's colours. Messages with none of the three tags also come out unchanged: the colours are those of the named space or else 3, and nothing is added.

colorSpaceFor needs a second way of reading its input. For a bare total, 2 channels mean grey with alpha and 4 mean RGB with alpha, and that guess is reasonable. For a colour count it would be false, so only 1 maps to VORN_CS_GRAY and 3 to VORN_CS_RGB, and any other number gives VORN_CS_NONE. Four unnamed colour channels may well be CMYK, but the message doesn't say so, and I prefer to leave the space open rather than invent one.

The alpha flag follows the same distinction. When the colours are known, alpha is simply whether the total is larger than they are. This also holds for a space that takes any number of channels, where the old rule could never find alpha: five colours plus ITAG_Alpha give six channels with the last one marked. When only a total is known, the existing rule stays, because it is the best that can be inferred.

The check against the colour space must change too. At present it lets a mismatch through whenever image.alpha is set, which is safe only while alpha itself is derived from the space's colours. I compare the channels left after taking alpha away with the number the space wants. For a bare total this accepts the same counts as before: RGB passes with 3 or 4 and fails with 2 or 5. For stated colours it refuses RGB with ITAG_ImageChannels 4, and RGB with 2 colours and alpha, both with kCannotSave. Today such messages go through as 3-channel RGB because the contradiction goes unnoticed.

The range needs one extra check, made on the colours before alpha is added. Without it, ITAG_ImageChannels 0 with ITAG_Alpha 1 and no named space would give a total of 1 and describe an image that has only alpha. Checking first also keeps the addition to small numbers. The existing check on image.channels still matters afterwards, since 8 colours plus alpha make 9, which exceeds VORN_MAX_CHANNELS. Both checks fail with kCannotSave, as a bad ITAG_Channels does now.

One effect will be visible to hosts. A message that states alpha without ITAG_Channels now reaches the saver as an image with alpha, and a format that can't hold alpha will probably refuse it or handle it differently than before. That is what should already happen to the same image described by ITAG_Channels, so I consider it part of the fix. saver.cpp gets its description from imageToSave, and neither that call nor the fields of ImageToSave change their form. The comment at the top of the file should say where the channels come from, because that is no longer one tag.

Tests should pin down RGB with ITAG_Alpha 1 giving 4 channels and alpha, ITAG_ImageChannels 1 alone giving grey, and four unnamed colours giving VORN_CS_NONE without alpha. They should also cover the refusals: RGB with 4 stated colours, RGB with 2 colours and alpha, 0 colours, and 8 colours with alpha. A message with ITAG_Channels 4, RGB and ITAG_Alpha 1 must still give 4 channels, which guards against counting alpha twice. One with only a size must still give 3 channels of RGB.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's tag message for a save into an ImageToSave. Width and height must be present
- * and lie from 1 to VORN_MAX_SIZE, and the channel count is checked against the colour space. The
- * message pointer is kept, so number(), text() and palette() can read further tags only while it
- * stays valid. palette() has the host convert its palette into an interleaved buffer, then keeps
- * one byte each of red, green and blue per entry.
+ * and lie from 1 to VORN_MAX_SIZE. The channels are those of ITAG_Channels or, without it, the
+ * colours that ITAG_ImageChannels or the colour space gives and one more for ITAG_Alpha; they are
+ * checked against the colour space. The message pointer is kept, so number(), text() and palette()
+ * can read further tags only while it stays valid. palette() has the host convert its palette into
+ * an interleaved buffer, then keeps one byte each of red, green and blue per entry.
  */
 #include "formats/common/image_to_save.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "formats/common/failure.h"
 #include "formats/common/files.h"
@@ -20,26 +22,56 @@
 namespace formats {
 namespace {
 
+// The channels as the message counts them.
+struct StatedChannels {
+    int32_t all = 0;                // alpha included
+    std::optional<int32_t> colors;  // without alpha; empty when only the number of all is known
+};
+
+// ITAG_Channels counts alpha too and goes before the other tags. Without it the colours come from
+// ITAG_ImageChannels, else from the named colour space, else they are 3, and ITAG_Alpha adds one
+// channel: a message that names RGB and gives no count gets 3, or 4 when it states alpha.
+StatedChannels statedChannels(const ImageToSave& image, int32_t named) {
+    if (const auto all = image.number(ITAG_Channels)) return {*all, std::nullopt};
+    const int32_t standard = VORN_L_ColorSpaceChannels(named);
+    const int32_t colors = image.number(ITAG_ImageChannels).value_or(standard != 0 ? standard : 3);
+    // Checked before alpha is added: an image of nothing but alpha could pass otherwise.
+    if (colors < 1 || colors > VORN_MAX_CHANNELS) throw Failure{kCannotSave};
+    const bool alpha = image.number(ITAG_Alpha).value_or(0) != 0;
+    return {colors + (alpha ? 1 : 0), colors};
+}
+
 // A host that names no colour space means grey or RGB, by the number of channels.
-int32_t colorSpaceFor(int32_t channels) {
-    if (channels == 1 || channels == 2) return VORN_CS_GRAY;
-    return channels == 3 || channels == 4 ? VORN_CS_RGB : VORN_CS_NONE;
+int32_t colorSpaceFor(const StatedChannels& stated) {
+    if (stated.colors) {
+        // An exact number: 2 colours are not grey with alpha, and 4 are not RGB with alpha.
+        if (*stated.colors == 1) return VORN_CS_GRAY;
+        return *stated.colors == 3 ? VORN_CS_RGB : VORN_CS_NONE;
+    }
+    if (stated.all == 1 || stated.all == 2) return VORN_CS_GRAY;
+    return stated.all == 3 || stated.all == 4 ? VORN_CS_RGB : VORN_CS_NONE;
 }
 
 void setChannels(ImageToSave& image) {
     const int32_t named = image.number(ITAG_ColorSpace).value_or(VORN_CS_NONE);
-    const int32_t standard = VORN_L_ColorSpaceChannels(named);
-    // The count comes from ITAG_Channels, else from the named colour space, else 3: a message that
-    // names RGB and gives no count gets 3.
-    image.channels = image.number(ITAG_Channels).value_or(standard != 0 ? standard : 3);
-    image.colorSpace = named == VORN_CS_NONE ? colorSpaceFor(image.channels) : named;
+    const StatedChannels stated = statedChannels(image, named);
+    image.channels = stated.all;
+    image.colorSpace = named == VORN_CS_NONE ? colorSpaceFor(stated) : named;
     const int32_t colors = VORN_L_ColorSpaceChannels(image.colorSpace);  // 0: any number
-    // Alpha only when there is exactly one channel more than the space's colours, as RGB with 4 or
-    // grey with 2; a space that takes any number never has alpha.
-    image.alpha = colors != 0 && image.channels == colors + 1;
+    if (stated.colors) {
+        // The message tells the colours from alpha, also for a space that takes any number.
+        image.alpha = image.channels > *stated.colors;
+    } else {
+        // Alpha only when there is exactly one channel more than the space's colours, as RGB with
+        // 4 or grey with 2; with a space that takes any number, a mere count never means alpha.
+        image.alpha = colors != 0 && image.channels == colors + 1;
+    }
     if (image.channels < 1 || image.channels > VORN_MAX_CHANNELS) throw Failure{kCannotSave};
-    // RGB with 2 or 5 channels, say, is rejected; RGB with 3 or 4 passes.
-    if (colors != 0 && image.channels != colors && !image.alpha) throw Failure{kCannotSave};
+    // The channels besides alpha must be as many as the space has colours. By ITAG_Channels, RGB
+    // with 2 or 5 is rejected, say, and RGB with 3 or 4 passes; by ITAG_ImageChannels, RGB passes
+    // with 3 only, with or without alpha.
+    const int32_t withoutAlpha = image.channels - (image.alpha ? 1 : 0);
+    if (colors != 0 && withoutAlpha != colors) throw Failure{kCannotSave};
 }
 
 int32_t size(const ImageToSave& image, uint32_t id) {
